ZEVStringAbbreviationSample accepts any text as the abbreviation under key 1021, although an abbreviation is defined as "#" followed by a number, the short form that later samples of the session send. A malformed text such as "#", "12" or "#12x" is stored and handed on as if it were a usable short form. Such a text should be refused: the abbreviation then reads as empty, just as it does for a null text, and an error trace line says that it was refused. Well-formed abbreviations in decimal digits, the full string and the other keys must behave as they do today.

In saveStringData, the branch for AbbreviationKey makes one distinction: a null text becomes an empty string, and anything else is copied into abbreviation as it stands. The class has a narrower contract than that. The abbreviation is a "#" and a number, and later samples of the session send it in place of the full string. Nothing in this branch compares the incoming text with that form.

The consequence is a definition that looks valid and is not. The application server hands this sample to its abbreviation table, and it probably reads the text through getAbbreviationName. If the text is "#" alone or an ordinary word, the table gets a short form that no correct sample would send. At worst it gets one that matches a real name by accident. The mistake then shows up far from its source, so the best place to stop it is where the field enters the sample.

I want the check in saveStringData and not in the accessors. getAbbreviationName is an inline function in the header that returns the stored data directly, so a check in getStringData alone would let the two disagree. Checking at the store keeps a single stored value that both answer. It also means that a sample copied from a checked one needs no second check, because its abbreviation has already been accepted or emptied.

For a refused text I store an empty string. This is not a new state for readers of the sample: a null text gives it today, and so does a sample that never received key 1021. Keeping the previous abbreviation would be the alternative, but a record that carries the key twice would then silently pair an older short form with whatever full string came with the bad one. Emptying the field says plainly that there is no usable abbreviation. The base treats an empty string as null and does not send it, so a refused abbreviation is also left out if the record is streamed again.

The accepted form is a "#", then at least one decimal digit, then the end of the text. I compare characters with '0' and '9' directly, because isdigit has undefined behaviour for negative char values and a received text can hold any bytes. I put no limit on the number of digits and do not convert them, since the abbreviation is used as text and a conversion would bring in an overflow case for no benefit. Leading zeros therefore pass and are kept. A sign, a blank before or after, or a letter is refused. I read "number" as decimal here; whether the collector ever writes it another way still has to be checked before this goes in.

Two calls show the difference. With saveStringData(1021, "#12x"), the present code stores "#12x" and getStringData(1021) answers "#12x". Under the new code the scan stops at the x, which is not the end of the text, so the abbreviation becomes empty and the error line reports 4 bytes. With saveStringData(1021, "#12"), both versions store "#12" and no error line is written.

Dropping the text silently would make a faulty collector hard to find, so a refusal writes a line through ZEV_TRACE_ERROR. It gives the length of the text and not its contents, because the contents may be long or unprintable. That macro needs the trace block that ZEV_ENTRY declares, and putting ZEV_ENTRY in saveStringData would record an entry and exit for every string field stored. I therefore keep the report in a small function of its own, which runs only when something is refused. Null and empty texts mean that there is no abbreviation, so they are stored as empty without a report.

The comments need to follow. The description at the top of the file mentions only the null text as a special case, so it has to mention the refused abbreviation too. A short remark at getStringData should tell a reader why key 1021 can answer an empty string after something was saved. The full string stays unrestricted, because it may be any name.

A test should pin down that "#7" and "#0012" are stored unchanged, and that "#", "12", "#-3", "#12a", " #12" and "#12 " each leave getAbbreviationName and getStringData(1021) empty. It should save "#12" first and a malformed text second, to show that the older value does not survive. It should also check that a full string such as "12" under key 1020 is still kept, and that null and empty abbreviations behave as before. Any existing test or caller that saves an arbitrary word under key 1021 would notice the change, so those uses have to be checked.

@@ -2,11 +2,15 @@
  * Holds one abbreviation definition as a sample whose own key list is the single key 4, and adds
  * two string fields, the full string under key 1020 and its abbreviation under key 1021. Every
  * other key goes to the base sample. String keys are listed after the base's, and incoming strings
- * arrive through saveStringData, which stores a null text as an empty string.
+ * arrive through saveStringData, which stores a null text as an empty string. An abbreviation that
+ * is not "#" and a decimal number is refused: it is stored as an empty string too, and an error
+ * line goes to the trace.
  */
 #include "agent/records/ZEVStringAbbreviationSample.h"
 
 #include "agent/runtime/ZEVTrace.h"
+
+#include <cstring>
 
 ZEV_TRACE_UNIT("ZEVCSASA");
 
@@ -14,6 +18,31 @@
 const unsigned ZEVStringAbbreviationSample::NumAbbreviationSampleKeys = 1;
 ZEVKeyPlacementArray ZEVStringAbbreviationSample::pKeyPlacementArray(
     ZEVStringAbbreviationSample::AbbreviationSampleKeys, 1);
+
+namespace {
+
+// Compared directly: isdigit is undefined for a negative char, and a received text may hold any
+// bytes.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "#", at least one decimal digit and nothing after them. Examples: "#7" and "#0012" are
+// abbreviations; "", "#", "12", "#-3", "#12a" and " #12" are not.
+bool isAbbreviationForm(const char* text) {
+    if (*text != '#') return false;
+    const char* at = text + 1;
+    if (!isDecimalDigit(*at)) return false;
+    while (isDecimalDigit(*at)) ++at;
+    return *at == '\0';
+}
+
+// A function of its own, so that saveStringData records no entry and exit for every field stored.
+// The line gives the length only: the text may be long or unprintable.
+void traceRefusedAbbreviation(const char* text) {
+    ZEV_ENTRY("ZEVStringAbbreviationSample::traceRefusedAbbreviation", ZEV_PRIVATE);
+    ZEV_TRACE_ERROR("Abbreviation of %zu bytes refused: not \"#\" and a number", std::strlen(text));
+}
+
+}  // namespace
 
 ZEVStringAbbreviationSample::ZEVStringAbbreviationSample()
     : ZEVSample(NumAbbreviationSampleKeys, AbbreviationSampleKeys) {
@@ -55,13 +84,24 @@
         // answer a null data pointer.
         fullString = text != nullptr ? text : "";
     } else if (key == AbbreviationKey) {
-        abbreviation = text != nullptr ? text : "";
+        if (text == nullptr || *text == '\0') {
+            abbreviation = "";
+        } else if (isAbbreviationForm(text)) {
+            abbreviation = text;
+        } else {
+            // No later sample can send this text as a short form. An abbreviation saved before is
+            // dropped as well, so that it is not paired with a full string it does not belong to.
+            traceRefusedAbbreviation(text);
+            abbreviation = "";
+        }
     } else {
         // Any key other than the two belongs to the base sample.
         ZEVSample::saveStringData(key, text);
     }
 }
 
+// After a refused abbreviation, key 1021 answers an empty string, as it does before any is saved;
+// an empty string counts as null and is not sent.
 RWCString ZEVStringAbbreviationSample::getStringData(int key) const {
     if (key == FullStringKey) return fullString;
     if (key == AbbreviationKey) return abbreviation;
